The virtual-device tests for a camera slot cover a connection where both the camera and the microphone are listed, and one where neither is. A connection that finds one of the two is untested, although a missing device should start nothing for its own kind and leave the other running. Please cover a camera without a listed microphone and a microphone without a listed camera. The listed device's markers and output should arrive, with nothing of the other kind. When neither device is listed, the tests should also confirm that the programme receives no pictures and no sound.

A camera slot names two devices in its connection record: the camera in `info.IP` and the microphone in `info.AudioDeviceName`. `TLocalDeviceSource` looks each one up by name and promises that a missing device starts nothing for its kind. That promise has four outcomes, and the tests exercise two of them: both devices listed and neither listed. The two mixed outcomes are the ones where the kinds have to be independent of each other, so they are where a mistake such as giving up after the first failed lookup would go unnoticed.

The existing loop cannot be reused for a mixed case as it stands. It continues while `videoMarkers < 20 || audioMarkers < 30`, so it stops early only when both kinds have arrived. With no microphone, `audioMarkers` stays at 0, the second condition stays true, and the loop runs through all 2000 turns. At 5 ms of sleep per turn that is at least ten seconds, and the `ASSERT_GE(audioMarkers, 30)` that follows would then fail. The wanted counts therefore have to be parameters.

I move the loop into a fixture helper, `RunUntilForwarded`, which takes a wanted number of markers for each kind. Copying the loop into each new case would also work, but it would leave three copies of the same bound and the same sleep. The helper reads `VideoForwarded()` and `AudioForwarded()` directly, so the two local counters are no longer needed. The existing case calls it with 20 and 30 and still asserts both minimums afterwards. The bound of 2000 turns and the 5 ms sleep are the same.

A count of 0 means that this kind is not waited for. With 20 and 0, a runner that has forwarded 19 video markers and no audio markers takes another turn, because 19 is below 20. At 20 video markers both comparisons are false and the loop ends. Under the present condition the same state, 20 video and 0 audio, keeps looping because 0 is below 30. The helper makes no assertion itself, so a device that delivers nothing ends the loop at the bound and the caller's own check reports the failure.

The camera case uses "Virtual Camera_1" with "No Such Microphone", and the microphone case uses "No Such Camera" with "Virtual Microphone". The unlisted names are the ones the neither-device test already uses. I prefer them to empty strings, because an empty name could be treated as a connection without that part, which is a different question from a name that the list does not contain.

Each mixed case checks three levels. `HasCamera()` and `HasMicrophone()` show what the lookup found. The forwarded counts show that the listed kind reaches its minimum, while the other kind stays at exactly 0. Finally, the fake programme shows what came out: pictures and no AAC frames for the camera, AAC frames and no pictures for the microphone. The last level matters because the capture threads hand their media to the worker directly, while the markers are bookkeeping, so correct marker counts alone would not prove that the output is right.

The order at the end of each case is deliberate. The capture threads append to `pushedPictureWidths` and `aac`, and those vectors have no lock, so I call `maker.Destroy()` before reading them. The forwarded counts are read before that call, because they belong to the device source that `Destroy` probably frees. I apply the same order to the test with neither device. There no capture thread should exist, but if one were started by mistake, the checks would still read the vectors safely and report it.

I leave `SourceResult()` out of the mixed cases. The test with neither device expects -1 from it. For a connection that finds one of the two it probably returns 0, but this still has to be checked against the runner, and the contract I want to pin down here is which devices run. I also do not check the per-second rates from `GetAVCounterThisperiod` in the new cases, since the forwarded counts already answer the question without depending on elapsed time.

The comment at the top of the test describes what is covered, so it gains a sentence about a slot with one listed device. No production code has to change, because the new checks state behaviour that the device source already promises. The cases pin down that one missing device neither stops the other nor produces output of its own kind, and that two missing devices leave the programme without pictures and sound.

@@ -1,6 +1,7 @@
 // The source runner of a camera slot, on the virtual devices: pictures and
 // sound reach the channel worker's outputs directly, markers are counted, and
-// a disconnect stops the counting.
+// a disconnect stops the counting. A slot with one listed device runs on that
+// device alone.
 #include "base/Thread.h"
 #include "sources/AVMaker.h"
 #include "sources/ClientThread.h"
@@ -25,6 +26,17 @@
         info.nChannel = 1;
         info.DeviceType = kDeviceCamera;
     }
+    // Turns the runner until it has forwarded this many markers of each kind
+    // (0: not waited for), for 2000 turns at most.
+    static void RunUntilForwarded(TAVMaker& maker, uint32_t video, uint32_t audio) {
+        const TLocalDeviceSource& devices = *maker.LocalDevices();
+        for (int turn = 0; turn < 2000 && (devices.VideoForwarded() < video ||
+                                           devices.AudioForwarded() < audio);
+             ++turn) {
+            maker.RunTurn();
+            SleepMs(5);
+        }
+    }
     test::FakeProgramme programme;
     TClientThread worker;
     TClientInfo info;
@@ -39,15 +51,9 @@
     ASSERT_NE(maker.LocalDevices(), nullptr);
     int v = 0, a = 0;
     maker.GetAVCounterThisperiod(v, a);
-    int videoMarkers = 0, audioMarkers = 0;
-    for (int turn = 0; turn < 2000 && (videoMarkers < 20 || audioMarkers < 30); ++turn) {
-        maker.RunTurn();
-        SleepMs(5);
-        videoMarkers = int(maker.LocalDevices()->VideoForwarded());
-        audioMarkers = int(maker.LocalDevices()->AudioForwarded());
-    }
-    ASSERT_GE(videoMarkers, 20);
-    ASSERT_GE(audioMarkers, 30);
+    RunUntilForwarded(maker, 20, 30);
+    ASSERT_GE(maker.LocalDevices()->VideoForwarded(), 20u);
+    ASSERT_GE(maker.LocalDevices()->AudioForwarded(), 30u);
     EXPECT_GT(maker.GetAVCounterThisperiod(v, a), 0);
     EXPECT_GT(v, 0);
     EXPECT_GT(a, 0);
@@ -73,6 +79,38 @@
     }
 }
 
+TEST_F(DeviceMakerTest, CameraRunsWithoutAListedMicrophone) {
+    info.IP = "Virtual Camera_1";
+    info.AudioDeviceName = "No Such Microphone";
+    TAVMaker maker;
+    ASSERT_EQ(maker.initialize(&worker, &info, &programme), 0);
+    ASSERT_NE(maker.LocalDevices(), nullptr);
+    EXPECT_TRUE(maker.LocalDevices()->HasCamera());
+    EXPECT_FALSE(maker.LocalDevices()->HasMicrophone());
+    RunUntilForwarded(maker, 20, 0);
+    EXPECT_GE(maker.LocalDevices()->VideoForwarded(), 20u);
+    EXPECT_EQ(maker.LocalDevices()->AudioForwarded(), 0u);
+    maker.Destroy();
+    EXPECT_FALSE(programme.pushedPictureWidths.empty());
+    EXPECT_TRUE(programme.aac.empty());
+}
+
+TEST_F(DeviceMakerTest, MicrophoneRunsWithoutAListedCamera) {
+    info.IP = "No Such Camera";
+    info.AudioDeviceName = "Virtual Microphone";
+    TAVMaker maker;
+    ASSERT_EQ(maker.initialize(&worker, &info, &programme), 0);
+    ASSERT_NE(maker.LocalDevices(), nullptr);
+    EXPECT_FALSE(maker.LocalDevices()->HasCamera());
+    EXPECT_TRUE(maker.LocalDevices()->HasMicrophone());
+    RunUntilForwarded(maker, 0, 30);
+    EXPECT_EQ(maker.LocalDevices()->VideoForwarded(), 0u);
+    EXPECT_GE(maker.LocalDevices()->AudioForwarded(), 30u);
+    maker.Destroy();
+    EXPECT_TRUE(programme.pushedPictureWidths.empty());
+    EXPECT_FALSE(programme.aac.empty());
+}
+
 TEST_F(DeviceMakerTest, UnlistedDevicesStartNothing) {
     info.IP = "No Such Camera";
     info.AudioDeviceName = "No Such Microphone";
@@ -82,6 +120,9 @@
     maker.RunTurn();
     int v = 0, a = 0;
     EXPECT_EQ(maker.GetAVCounterThisperiod(v, a), 0);
+    maker.Destroy();
+    EXPECT_TRUE(programme.pushedPictureWidths.empty());
+    EXPECT_TRUE(programme.aac.empty());
 }
 
 } // namespace
